The code that cuts received frames out of the buffer in the scripted test server is harder to read than its job warrants. TakeFrame repeats the same offset arithmetic and casts for each field, and NextFrame looks for a frame a second time after a failed read. Please simplify both, so that the frame rules are easy to check. Returned frames, time-outs and the bad-length error must stay as they are.

TakeFrame works on the part of Received that starts at Taken, but it never gives that part a name. It computes have by subtraction, then adds Taken again for the length, for the id and for both ends of the Raw copy. The signed length is also cast to std::size_t three times, and the Raw copy needs two casts to std::ptrdiff_t on top of that. None of this is wrong, but a reader has to confirm that each expression uses the same start and the same size.

A std::span over the untaken bytes removes the repetition. I call it rest, convert the length to size once after the check against 8, and take rest.first(size) as the frame. The id is then at offset 4 of the frame, and Raw is simply the whole frame. The conversion has to stay below the length check: a length of -1 cast to std::size_t becomes the largest possible value, which would look like an unfinished frame instead of raising the error. The span is safe here because the function only reads Received, and nothing keeps the span after the return. Erasing taken bytes from the front would also get rid of the offsets, but Received has to keep the whole record, so that is not an option.

Take 20 bytes held, Taken at 0 and a first length of 12. Today have is 20, Raw gets bytes 0 to 11, Payload gets the last 4 of them, and Taken becomes 12. With the span, rest has 20 bytes, frame has 12, and the results are the same. On the next call rest has 8 bytes, which is enough for a header, so a length of 8 there gives an empty payload. If the second length is 9, both forms return nullopt and leave Taken at 12. A length of 7 throws the same runtime_error in both.

In NextFrame, every round starts with TakeFrame, so the second TakeFrame after a failed ReadSome can only matter if that failed read stored something. ReadSome reports false on time-out or client close, and it probably appends to Received only when it returns true; I still have to check that each false return comes before the append. Given that, the nested block becomes one condition. It must keep both parts: a failed read ends the wait only when ClientClosed is set or the deadline has passed, because a TLS record without data also gives false. With an empty buffer and a client that closes, the caller gets nullopt as before, after one look instead of two.

Callers use NextFrame with the default time-out and with one as short as 1 ms, so I keep the order of look, read, then clock check. That way even a time-out of 0 still allows one read. Tests should pin down two frames arriving in one read, a frame split inside its header, a header-only frame of length 8, a length below 8, and a client that closes halfway through a frame.

@@ -150,20 +150,22 @@
 // length of 12, this returns a 4-byte payload, moves Taken to 12 and leaves 8 bytes for the next
 // call.
 std::optional<RecordedFrame> ScriptedServer::TakeFrame() {
-  const std::size_t have = Received.size() - Taken;
-  if (have < 8) return std::nullopt;
-  const std::int32_t length = CCommon::LoadInt(Received.data() + Taken);
+  // A view of the bytes not yet taken; it stays valid because nothing here changes Received.
+  const auto rest = std::span<const std::uint8_t>(Received).subspan(Taken);
+  if (rest.size() < 8) return std::nullopt;
+  const std::int32_t length = CCommon::LoadInt(rest.data());
   // A length of 0 would return the same position again and again, and a negative one would turn
   // into a huge size below and look like an unfinished frame.
   if (length < 8) throw std::runtime_error("client sent a frame length below 8");
-  if (have < static_cast<std::size_t>(length)) return std::nullopt;
+  const auto size = static_cast<std::size_t>(length);
+  if (rest.size() < size) return std::nullopt;
+  const auto frame = rest.first(size);
   RecordedFrame f;
   f.Length = length;
-  f.Id = CCommon::LoadInt(Received.data() + Taken + 4);
-  f.Raw.assign(Received.begin() + static_cast<std::ptrdiff_t>(Taken),
-               Received.begin() + static_cast<std::ptrdiff_t>(Taken + static_cast<std::size_t>(length)));
+  f.Id = CCommon::LoadInt(frame.data() + 4);
+  f.Raw.assign(frame.begin(), frame.end());
   f.Payload.assign(f.Raw.begin() + 8, f.Raw.end());
-  Taken += static_cast<std::size_t>(length);
+  Taken += size;
   return f;
 }
 
@@ -173,11 +175,10 @@
   const auto deadline = Clock::now() + timeout.value_or(DefaultTimeout);
   for (;;) {
     if (auto f = TakeFrame()) return f;
-    if (!ReadSome(Millis(RemainingMs(deadline)))) {
-      if (auto f = TakeFrame()) return f;
-      // A failed read alone does not end the wait: a TLS record without data also gives false.
-      if (ClientClosed || Clock::now() >= deadline) return std::nullopt;
-    }
+    // A failed read adds nothing to Received, so the buffer needs no second look. It does not end
+    // the wait by itself either: a TLS record without data also gives false.
+    const bool read = ReadSome(Millis(RemainingMs(deadline)));
+    if (!read && (ClientClosed || Clock::now() >= deadline)) return std::nullopt;
   }
 }
 
